AutoBuff carries binary data such as DER keys and ciphertext as well as text, and its contract says that binary data is handled by its length. The unit tests never check content with a NUL byte in it, and the content helper measures what it expects with strlen, so it cannot describe such content. An operation that stopped at the first NUL could go unnoticed. Please cover NUL bytes in content for Assign, Append, Resize and Reserve with keep, and for Terminate on a full block, with the existing checks kept as strict as they are.

AutoBuff is a byte buffer first and a text buffer second. Its header says that it carries DER keys, a derived secret and ciphertext alongside encoded text, and that binary data is handled by its length, while the NUL after the content exists so that text can be printed directly. A zero byte inside the content is therefore ordinary data, and I want the unit tests to hold the class to that.

The obstacle sits in the helper ExpectHolds. It takes the expected content as a const char*, computes its length with std::strlen, compares that with Len(), and then runs memcmp over the same number of bytes. For "0123" or "abc" this is right. For content with a zero byte, the helper cannot even express the expectation, because the expected length ends at the first NUL.

A concrete input shows it. Suppose a buffer correctly holds the three bytes 0x00, 0x01, 0x00 and I pass a pointer to those bytes to the present helper. std::strlen returns 0, the comparison with a Len() of 3 fails, and memcmp compares zero bytes. A correct buffer is reported as wrong, and the content is not examined at all. With the expectation given as Bytes, the length is 3 and all three bytes are compared.

I prefer an overload of ExpectHolds that takes Bytes over an extra length parameter on the existing one. Bytes is already the byte-string type of these tests and carries its own size, so the caller cannot state a length that disagrees with the data. The text form stays for the callers that pass literals, and it turns the literal into Bytes and forwards. A string literal does not convert implicitly to a vector, so the two overloads do not compete.

Comparing two Bytes values instead of calling memcmp has another benefit: on failure, GoogleTest prints the elements of both vectors rather than a nonzero memcmp result. The strictness stays the same, since Len() and Capacity() are still compared separately and every expected byte is still compared. A buffer with no block is also fine, because a null Data() with a Len() of 0 gives an empty range.

For Assign and Append, the position of the zero byte matters, so I want a small table built on test_support::Probe, with a NUL in front, in the middle, at the end, and content made of NULs alone. Each row has three bytes, so Assign must give a capacity of 4, and appending the same bytes again must give a capacity of 7 with six bytes of content. The growth is exact according to the header, so these numbers follow from the contract. The byte after the content is checked to be 0 both times.

The middle row shows why the second copy is worth having. For 0x41, 0x00, 0x42, the right result after Append is 0x41, 0x00, 0x42, 0x41, 0x00, 0x42. An Append that looked for the end of the content by searching for a NUL would write the second copy at index 1 and destroy the original bytes. A check through CStr() would show only "A" for the correct result, so it could not tell whether the rest is intact.

The boundary between empty and not empty deserves its own check. The test for empty input covers a count of 0 and a null pointer, both of which release the block in Assign. One zero byte with a count of 1 looks empty to string functions but is real content. After the release, Assign of that byte must give a Len() of 1 in a block of 2, and Append of the same byte must give a Len() of 2 in a block of 3.

Resize with keep promises the leading min(Len(), size) bytes. I take five bytes, 0x00, 0x07, 0x00, 0x00, 0xfe, shrink the block to 4 and expect the first four bytes, then grow it to 9 and expect the same four. This goes just before the loop over sizes 0 and -1. That loop begins each round with a fresh Assign of "ab" and ends with a released block, so what the buffer holds beforehand does not affect its checks.

Reserve with keep follows the same idea, but in a separate buffer, so that the existing sequence ending in the refused size of 70000 stays untouched. Content of 0x00, 0x01, 0x00 starts in a block of 4 and has to survive the growth to 10. A growth that copied only up to a NUL would lose the 0x01 even if it reported the right Len(), and the comparison of whole byte strings catches that.

Terminate has a subtler trap. If a full block ends in a zero byte, an implementation could take that byte for the terminator and skip the growth. I fill a 2-byte block with 0x30, 0x00, set the length to 2 and expect Terminate to grow it to 3 with the content intact and a NUL at index 2. A second call then finds room for the terminator, so the capacity has to stay 3. This is a case of its own, distinct from the full buffer at the limit, where Terminate has to fail.

Nothing in the class needs to change for this, and I expect the checks to pass because each one restates a rule from the header: exact growth, content counted by Len(), and a terminator outside the content. The implementation of the copies probably uses plain memory functions with explicit counts. The value of these cases is that a later rewrite with a string function would fail here, close to the cause, instead of damaging a key or a ciphertext in some other subsystem.

@@ -18,12 +18,16 @@
     return Bytes(static_cast<size_t>(n), fill);
 }
 
-// b holds content (its bytes, no terminator needed) in a block of capacity bytes.
+// b holds exactly the bytes of content, NULs included, in a block of capacity bytes.
+void ExpectHolds(const AutoBuff& b, const Bytes& content, int32_t capacity) {
+    EXPECT_EQ(b.Len(), static_cast<int32_t>(content.size()));
+    EXPECT_EQ(b.Capacity(), capacity);
+    EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Len()), content);
+}
+
+// The same for content given as text, whose terminator does not count.
 void ExpectHolds(const AutoBuff& b, const char* content, int32_t capacity) {
-    const int32_t length = static_cast<int32_t>(std::strlen(content));
-    EXPECT_EQ(b.Len(), length);
-    EXPECT_EQ(b.Capacity(), capacity);
-    EXPECT_EQ(std::memcmp(b.Data(), content, static_cast<size_t>(length)), 0);
+    ExpectHolds(b, Bytes(content, content + std::strlen(content)), capacity);
 }
 
 TEST(AutoBuffTest, NewBufferIsEmptyAndPrintsAsEmptyText) {
@@ -52,6 +56,29 @@
     ASSERT_TRUE(b.Assign("xy", 2));
     EXPECT_EQ(b.Capacity(), 9);
     EXPECT_STREQ(b.CStr(), "xy");
+}
+
+TEST(AutoBuffTest, AssignAndAppendTakeNulBytesAsContent) {
+    const test_support::Probe<Bytes> rows[] = {
+        {{0x00, 0x41, 0x42}, "content cut at a NUL in front"},
+        {{0x41, 0x00, 0x42}, "content cut at a NUL in the middle"},
+        {{0x41, 0x42, 0x00}, "a NUL at the end taken for the terminator"},
+        {{0x00, 0x00, 0x00}, "content of NULs alone taken for empty"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.defect);
+        AutoBuff b;
+        ASSERT_TRUE(b.Assign(row.input.data(), 3));
+        ExpectHolds(b, row.input, 4);
+        EXPECT_EQ(b.Data()[3], 0);
+
+        // The second copy starts after all three bytes, not at the first NUL.
+        Bytes twice = row.input;
+        twice.insert(twice.end(), row.input.begin(), row.input.end());
+        ASSERT_TRUE(b.Append(row.input.data(), 3));
+        ExpectHolds(b, twice, 7);
+        EXPECT_EQ(b.Data()[6], 0);
+    }
 }
 
 TEST(AutoBuffTest, EmptyAssignFreesButEmptyAppendIsRefused) {
@@ -70,6 +97,13 @@
     EXPECT_TRUE(b.Assign(nullptr, 3));
     EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.Len(), 0);
+
+    // One NUL byte is content, not an empty input.
+    const Bytes nul = Filled(1, 0);
+    ASSERT_TRUE(b.Assign(nul.data(), 1));
+    ExpectHolds(b, nul, 2);
+    ASSERT_TRUE(b.Append(nul.data(), 1));
+    ExpectHolds(b, Filled(2, 0), 3);
 }
 
 TEST(AutoBuffTest, LimitAllowsAtMost65534BytesOfTerminatedContent) {
@@ -143,6 +177,15 @@
     EXPECT_FALSE(b.Resize(65536, true));
     EXPECT_EQ(b.Capacity(), 12);
 
+    // Keep counts bytes: NULs in the content shorten neither a cut nor a growth.
+    const Bytes binary = {0x00, 0x07, 0x00, 0x00, 0xfe};
+    const Bytes cut = {0x00, 0x07, 0x00, 0x00};
+    ASSERT_TRUE(b.Assign(binary.data(), 5));
+    EXPECT_TRUE(b.Resize(4, true));
+    ExpectHolds(b, cut, 4);
+    EXPECT_TRUE(b.Resize(9, true));
+    ExpectHolds(b, cut, 9);
+
     for (int32_t size : {0, -1}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(b.Assign("ab", 2));
@@ -163,6 +206,13 @@
     ExpectHolds(b, "abc", 10);
     EXPECT_FALSE(b.Reserve(70000, true));
     EXPECT_EQ(b.Capacity(), 10);
+
+    // The growth carries over the bytes behind a NUL too.
+    const Bytes content = {0x00, 0x01, 0x00};
+    AutoBuff binary;
+    ASSERT_TRUE(binary.Assign(content.data(), 3));
+    EXPECT_TRUE(binary.Reserve(10, true));
+    ExpectHolds(binary, content, 10);
 }
 
 TEST(AutoBuffTest, OneByteOfContentSurvivesEveryGrowth) {
@@ -212,6 +262,22 @@
     EXPECT_EQ(b.Data()[0], 0);
 }
 
+TEST(AutoBuffTest, TerminateGrowsAFullBlockThatEndsInNul) {
+    // The last byte is content that happens to be 0, not the terminator.
+    const Bytes content = {0x30, 0x00};
+    AutoBuff b;
+    ASSERT_TRUE(b.Resize(2, false));
+    std::memcpy(b.Data(), content.data(), content.size());
+    b.SetLen(2);
+    ASSERT_TRUE(b.Terminate());
+    ExpectHolds(b, content, 3);
+    EXPECT_EQ(b.Data()[2], 0);
+
+    // Now there is room for the terminator: no further growth.
+    EXPECT_TRUE(b.Terminate());
+    ExpectHolds(b, content, 3);
+}
+
 TEST(AutoBuffTest, TerminateOfAFullBufferAtTheLimitFails) {
     AutoBuff b;
     ASSERT_TRUE(b.Resize(65535, false));
